When a label or title is missing from a picture, or only part of it appears, nothing says why. The canvas silently skips a text whose rectangle is empty, whose font has no height or whose rectangle lies outside the picture. It is just as silent when units of a broken text are not laid out. Give `TextRect` debug messages for these cases under the logging category `render.canvas`, with the rectangle and enough numbers to tell the causes apart. They should be off by default and must not contain the text's characters. The recorded pictures must stay the same.

`TextRect` has two places where text disappears without a trace. The first is its opening condition, which joins four tests with `||` and returns: an empty text, a rectangle without area, a font height of zero or less, and a rectangle that does not reach the picture's area. The second is the call to `PlaceText`, which receives `FTextAllowance` and fills `FLines`. Whatever it leaves out is simply absent from the records that follow. Someone looking at a picture with a missing label cannot tell a layout mistake from a bad font size or an exhausted allowance.

For the first place I split the condition. An empty text still returns at once and gives no message, because there is nothing to miss. The other three tests move, in the same order, into a helper that returns a reason or null. `TextRect` therefore returns for exactly the inputs it returns for today, and the reason comes from the test that made the decision. Keeping the old condition and working out the reason separately would mean two copies of the same tests, which could drift apart.

Take a text of 5 units in the rectangle with left 10, top 10, right 10 and bottom 40. `HasArea` is false because left is not less than right, so the present code returns and says nothing. With the category enabled, the new code reports "text of 5 units in (10, 10)-(10, 40) not laid out: its rectangle is empty" and then returns. If right is 60 and the font height is 0, the reason becomes that the font has no height.

For the second place I compare the units in the spans of `breaks.Lines` with the units in the lines that `PlaceText` produced. The text's own size would be the wrong yardstick, since word breaking probably drops spaces and line ends from the spans, and then ordinary wrapped texts would be reported. I also compare units and not line counts, because a blank line that is left out loses nothing a reader could see.

The message does not claim a single cause, because `PlaceText` can leave text out for several: its header names the window, the limit for one text and the limits of the picture. It gives the units and lines laid out, the totals after breaking, and what remains of the allowance. Suppose 250 of 292 units are laid out in 6 of 8 lines. If no units remain in the allowance, the picture's limit is the likely cause. If plenty remain, the window or the limit for one text is more likely. Testing the allowance for zero would be simpler, but a line might be refused while a few units are still left.

The comparison has to run straight after `PlaceText`, because the loop below it moves each line's text into a record and leaves `FLines` spent. Summing the units costs a pass over the spans and the lines, so the helper returns first when debug messages are disabled. In that state the extra cost for each text is one check of the category.

I use a Qt logging category because the code already builds on Qt, and a rule such as `render.canvas.debug=true` then switches the messages on without a rebuild. The category's threshold is `QtWarningMsg`, so debug messages are off by default. A warning would be the wrong level, since a text outside the picture is ordinary and a chart with many labels could produce a flood. The messages give a text's length but not its characters, because titles and labels are the chart owner's data and do not belong in a log.

A test should enable the category and check the reason for each of the three skipped cases, and that an empty text gives no message. It should also pass an allowance too small for its text and expect the message about units left out, while a text that fits completely gives none. Recording the same calls with the category on and off should give equal records. It still has to be checked that `PlaceText` keeps every unit of a span that fits, because trimming there would cause needless messages.

@@ -14,6 +14,8 @@
 #include "model/SystemColors.h"
 #include "model/Units.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace {
@@ -23,6 +25,49 @@
 }
 
 bool HasArea(const TRect& rect) { return rect.Left < rect.Right && rect.Top < rect.Bottom; }
+
+// Tells why texts are missing from a picture or cut short. Its debug messages are off by default
+// and give a text's length, never its characters.
+Q_LOGGING_CATEGORY(CanvasLog, "render.canvas", QtWarningMsg)
+
+QDebug operator<<(QDebug debug, const TRect& rect) {
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << '(' << rect.Left << ", " << rect.Top << ")-(" << rect.Right << ", "
+                    << rect.Bottom << ')';
+    return debug;
+}
+
+// Why a text is not laid out in rect at all; null when it is to be laid out.
+const char* WhyNotLaidOut(const TRect& rect, int32_t fontHeight, const TRect& area) {
+    if (!HasArea(rect))
+        return "its rectangle is empty";
+    if (fontHeight <= 0)
+        return "its font has no height";
+    if (!Reaches(rect, area))
+        return "its rectangle is outside the picture";
+    return nullptr;
+}
+
+// Reports a text of which some units were not placed: they cannot show, or a limit was met. What
+// is left of the allowance helps to tell which.
+void LogUnitsLeftOut(const TRect& rect, const QString& text, const TTextBreaks& breaks,
+                     const std::vector<TTextLine>& lines, const TTextAllowance& left) {
+    if (!CanvasLog().isDebugEnabled())
+        return;
+    qsizetype broken = 0;
+    for (const TTextBreaks::TSpan& span : breaks.Lines)
+        broken += span.Length;
+    qsizetype placed = 0;
+    for (const TTextLine& line : lines)
+        placed += line.Text.size();
+    if (placed == broken)
+        return;
+    qCDebug(CanvasLog).nospace() << "text of " << text.size() << " units in " << rect << ": "
+                                 << placed << " of " << broken << " units laid out, "
+                                 << lines.size() << " of " << breaks.Lines.size()
+                                 << " lines; allowance left: " << left.Units << " units, "
+                                 << left.Lines << " lines";
+}
 } // namespace
 
 TCanvas::TCanvas(TPicture& picture, int32_t width, int32_t height, const TTextAllowance& allowance)
@@ -97,9 +142,13 @@
 void TCanvas::TextRect(const TRect& rect, const QString& text, TTxtAlign align, TTextFlow flow) {
     // Laid out only when some of its rectangle shows; the picture then takes the lines whose
     // glyphs show.
-    if (text.isEmpty() || !HasArea(rect) || FPictureFont.Height <= 0 ||
-        !Reaches(rect, FPicture.Area()))
+    if (text.isEmpty())
         return;
+    if (const char* reason = WhyNotLaidOut(rect, FPictureFont.Height, FPicture.Area())) {
+        qCDebug(CanvasLog).nospace() << "text of " << text.size() << " units in " << rect
+                                     << " not laid out: " << reason;
+        return;
+    }
     const TTextBreaks& breaks = Breaks(text, flow, int64_t(rect.Right) - rect.Left);
     // The part of rect inside the picture; alignment still works from the whole rect.
     const TRect window{std::max(rect.Left, 0), std::max(rect.Top, 0),
@@ -107,6 +156,7 @@
                        std::min(rect.Bottom, FPicture.Height())};
     PlaceText(FFonts->Resolve(FPictureFont), rect, window, text, align, flow, breaks,
               FTextAllowance, FLines);
+    LogUnitsLeftOut(rect, text, breaks, FLines, FTextAllowance);
     // Text and advances are moved out, so FLines holds spent lines afterwards.
     for (TTextLine& line : FLines)
         FPicture.Add(TTextRecord{rect, line.Origin, std::move(line.Text), FPictureFont, FFont.Color,
